The random comparisons of `sscanf_s` with the C library's `sscanf` check only the return value and the stored values. The comment on the trailing text says that both scanners must stop at the same place, yet no comparison checks this. A scanner that swallowed one character too many after a number would pass.

Please have the random tests also compare how far each scanner read, after each field in the mixed lines. Cover integer fields cut short by a field width too. A failure should show the unread input on both sides.

The `Differential` fixture builds random input and passes it to `sscanf_s` and `std::sscanf`. The comment on `Trailer()` says that the text after the field cannot extend it and that both scanners must stop at the same place. That is the right requirement, but the tests never observe it. They compare return values and stored values, and neither says where the scan ended.

Take the input "42g" in `DecimalIntegers`. Today both calls use the format "%d", both should return 1, and both should store 42. Suppose `sscanf_s` consumed the 'g' while finding the end of the number and forgot to give it back. It would still return 1 and store 42, so the test would pass. The error would only hurt a caller whose format goes on after the number.

The direct way to observe the end of a field is "%n", which stores the number of characters consumed so far. With "%d%n" on "42g", both calls still return 1 and store 42, and both now also report 2. The faulty scanner I described would report 3 and fail. Putting "%n" behind the conversion keeps the random input and the value checks as they are.

I considered a trailing "%c" or "%s" to capture the next character. `Trailer()` can be empty, though, so that conversion would sometimes meet the end of the input and change the return value. It would also skip or store text that has nothing to do with the field. "%n" consumes nothing and does not add to the count, so it works with an empty trailer as well.

Another option is to compute the expected position from the lengths of the blanks and the text. That would work for a simple number, but it would be a second description of the scanning rules inside the test. These tests exist to let the C library be the reference, so comparing the two "%n" values is the better fit.

The position variables need a starting value that cannot be confused with a real one. Zero is a legal "%n" result, so I start them at -1 and name that `kNoStop`. Two equal values of -1 must not count as agreement, because they would mean that neither call reached its "%n". The comparison therefore requires equal and non-negative values.

Bare numbers make a poor failure message here, since the reader would have to count characters across tabs and newlines. A small helper, `SameStop`, returns an `AssertionResult` whose message quotes the input and what each scanner left unread. If `sscanf_s` consumed the 'g' of "42g", the message would show an empty remainder for `sscanf_s` and "g" for `sscanf`. A position outside the input is printed as a number instead, because calling `substr` with it could throw and hide the real failure.

The order of the checks matters a little. The return values come first, since a position means nothing if the conversion failed. The positions come next and the stored values last, because a field that ends at the wrong place is often the reason for a wrong value. In the single-field tests these are fatal assertions, so the first message that appears is the one closest to the cause.

The decimal, hexadecimal, word and float loops all take the same extension. `Words` needs some care with its arguments: `sscanf_s` takes the buffer and then `64u`, so the position pointer has to follow the size, while in the C call it follows the buffer directly. The width in "%63s" stays, since it is what matches the size of 64.

`MixedLines` has four fields on one line, and a single "%n" at the end would say little about the first three. White space in the format between fields could hide a difference in how much blank text an earlier conversion took. I therefore place a "%n" directly behind every conversion and keep the positions in two arrays of four. For a line starting with "-15 ff", the first two positions must be 3 and 6 on both sides. These checks are non-fatal, like the value checks after them, so one bad line can report several fields, and each message carries the field's index.

There is one more way for a field to end, which these loops do not reach for numbers: a width in the format. The decimal and hexadecimal loops use plain "%d" and "%x", so the number always ends at the trailer. A width makes the scanner stop in front of a character that would still extend the number, which is exactly where reading one character too far is an easy mistake. A loop of its own, `FieldWidths`, fits this better than making the existing decimal loop more complicated.

In that loop I generate one to ten digits and a width from 1 to 9. Some fields are then cut by the width and others end at the last digit. For "12345678,7" with "%3d%n", both calls must return 1, store 123 and report 3. With width 9 on the same input they must store 12345678 and report 8. Nine digits always fit in an `int`, so overflow, where the two functions may well differ, stays out of this loop. I also leave out signs, because a width of 1 on a negative number would leave only the '-' for the field and turn a test of stopping into a test of malformed input.

The change relies on `sscanf_s` treating "%n" the way the C library does: it stores an `int`, leaves the return value alone and counts white space skipped by the conversion. The fixed cases for `sscanf_s` probably cover the first two points already. The third follows from what "%n" means, and the loops now test it directly, since `Blanks()` often puts white space in front of the field. This still has to be confirmed by running the tests against the library.

Nothing outside these tests has to change. `sscanf_s` is declared with a variadic list, so the extra pointers need no new declaration, and the additional code uses only gtest and the standard library. The random generator keeps its fixed seed and the existing loops draw from it in the same way as before, so their input stays the same and any failure can be reproduced.

@@ -564,11 +564,37 @@
     }
     // Text after the field that cannot extend it: 'g' is the first letter that is no hex digit,
     // and the other non-empty choices start with a blank or a comma. Both scanners must stop at
-    // the same place.
+    // the same place, which the tests compare with SameStop.
     std::string Trailer()
     {
         static const char *kTrail[] = {"", " ", "g", ",7", " rest"};
         return kTrail[rng() % 5];
+    }
+
+    // Start value of a %n target. 0 would not do, since it is a position %n can report.
+    static constexpr int kNoStop = -1;
+
+    // Compares the %n values of the two calls. Two calls that both failed to reach their %n do not
+    // count as agreeing. The message shows what each scanner left unread, which is easier to judge
+    // than two numbers.
+    static ::testing::AssertionResult SameStop(const std::string &in, int ours, int theirs)
+    {
+        if (ours == theirs && ours >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "input \"" << in << "\": sscanf_s left " << Unread(in, ours) << ", sscanf left "
+               << Unread(in, theirs);
+    }
+
+    // The input from a %n position on, in quotes. A position outside the input is given as a
+    // number, because substr would throw for one past the end.
+    static std::string Unread(const std::string &in, int stop)
+    {
+        if (stop < 0 || static_cast<size_t>(stop) > in.size()) {
+            return "position " + std::to_string(stop);
+        }
+        return "\"" + in.substr(static_cast<size_t>(stop)) + "\"";
     }
 };
 
@@ -582,9 +608,14 @@
         std::snprintf(text, sizeof text, (rng() % 4 == 0 && v >= 0) ? "+%d" : "%d", v);
         std::string in = Blanks() + text + Trailer();
         int ours = 0, theirs = 0;
-        // The return values are compared before the stored ones, and the first mismatch ends the
-        // test with its input printed.
-        ASSERT_EQ(sscanf_s(in.c_str(), "%d", &ours), std::sscanf(in.c_str(), "%d", &theirs)) << in;
+        int ourStop = kNoStop, theirStop = kNoStop;
+        // The return values are compared first, then the places where the scanners stopped, then
+        // the stored values: a field that ends at the wrong place often explains a wrong value.
+        // The first mismatch ends the test with its input printed.
+        ASSERT_EQ(sscanf_s(in.c_str(), "%d%n", &ours, &ourStop),
+                  std::sscanf(in.c_str(), "%d%n", &theirs, &theirStop))
+            << in;
+        ASSERT_TRUE(SameStop(in, ourStop, theirStop));
         ASSERT_EQ(ours, theirs) << in;
     }
 }
@@ -600,8 +631,34 @@
         std::snprintf(text, sizeof text, kForms[rng() % 5], v);
         std::string in = Blanks() + text + Trailer();
         unsigned ours = 0, theirs = 0;
-        ASSERT_EQ(sscanf_s(in.c_str(), "%x", &ours), std::sscanf(in.c_str(), "%x", &theirs)) << in;
+        int ourStop = kNoStop, theirStop = kNoStop;
+        ASSERT_EQ(sscanf_s(in.c_str(), "%x%n", &ours, &ourStop),
+                  std::sscanf(in.c_str(), "%x%n", &theirs, &theirStop))
+            << in;
+        ASSERT_TRUE(SameStop(in, ourStop, theirStop));
         ASSERT_EQ(ours, theirs) << in;
+    }
+}
+
+TEST_F(Differential, FieldWidths)
+{
+    for (int i = 0; i < 2000; ++i) {
+        // One to ten digits against widths of 1 to 9: some fields are cut by the width, in front
+        // of a digit that must stay unread, and others end at the last digit. Nine digits always
+        // fit an int, and without a sign even a width of 1 leaves a number.
+        std::string digits = std::to_string(rng() >> (rng() % 32));
+        int width = 1 + static_cast<int>(rng() % 9);
+        char format[16];
+        // Width 3 gives "%3d%n".
+        std::snprintf(format, sizeof format, "%%%dd%%n", width);
+        std::string in = digits + Trailer();
+        int ours = 0, theirs = 0;
+        int ourStop = kNoStop, theirStop = kNoStop;
+        ASSERT_EQ(sscanf_s(in.c_str(), format, &ours, &ourStop),
+                  std::sscanf(in.c_str(), format, &theirs, &theirStop))
+            << in << " with " << format;
+        ASSERT_TRUE(SameStop(in, ourStop, theirStop)) << " with " << format;
+        ASSERT_EQ(ours, theirs) << in << " with " << format;
     }
 }
 
@@ -618,10 +675,13 @@
         std::string in = Blanks() + word + (rng() % 2 ? " tail" : "");
         char ours[64] = {};
         char theirs[64] = {};
+        int ourStop = kNoStop, theirStop = kNoStop;
         // The C library takes its limit as a field width without the terminator, so %63s
         // corresponds to a size of 64.
-        ASSERT_EQ(sscanf_s(in.c_str(), "%s", ours, 64u), std::sscanf(in.c_str(), "%63s", theirs))
+        ASSERT_EQ(sscanf_s(in.c_str(), "%s%n", ours, 64u, &ourStop),
+                  std::sscanf(in.c_str(), "%63s%n", theirs, &theirStop))
             << in;
+        ASSERT_TRUE(SameStop(in, ourStop, theirStop));
         ASSERT_STREQ(ours, theirs) << in;
     }
 }
@@ -638,7 +698,11 @@
         std::snprintf(text, sizeof text, kForms[rng() % 5], v);
         std::string in = Blanks() + text + Trailer();
         float ours = 0, theirs = 0;
-        ASSERT_EQ(sscanf_s(in.c_str(), "%f", &ours), std::sscanf(in.c_str(), "%f", &theirs)) << in;
+        int ourStop = kNoStop, theirStop = kNoStop;
+        ASSERT_EQ(sscanf_s(in.c_str(), "%f%n", &ours, &ourStop),
+                  std::sscanf(in.c_str(), "%f%n", &theirs, &theirStop))
+            << in;
+        ASSERT_TRUE(SameStop(in, ourStop, theirStop));
         // Exact equality is meant: both sides read the same text, so a result off by one rounding
         // step must fail.
         ASSERT_EQ(ours, theirs) << in;
@@ -656,12 +720,21 @@
         unsigned x1 = 0, x2 = 0;
         char s1[16] = {}, s2[16] = {};
         float f1 = 0, f2 = 0;
+        // One position for each field, taken directly behind it, before the format's blank skips
+        // the white space that follows.
+        int ourStop[4] = {kNoStop, kNoStop, kNoStop, kNoStop};
+        int theirStop[4] = {kNoStop, kNoStop, kNoStop, kNoStop};
         // %15s and 16u describe the same buffer, and the longest word, "word999", is well below
         // either limit. A differing count ends the test, while the checks below let all four
         // fields be reported for one line.
-        ASSERT_EQ(sscanf_s(line, "%d %x %s %f", &d1, &x1, s1, 16u, &f1),
-                  std::sscanf(line, "%d %x %15s %f", &d2, &x2, s2, &f2))
+        ASSERT_EQ(sscanf_s(line, "%d%n %x%n %s%n %f%n", &d1, &ourStop[0], &x1, &ourStop[1], s1, 16u,
+                           &ourStop[2], &f1, &ourStop[3]),
+                  std::sscanf(line, "%d%n %x%n %15s%n %f%n", &d2, &theirStop[0], &x2, &theirStop[1],
+                              s2, &theirStop[2], &f2, &theirStop[3]))
             << line;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(SameStop(line, ourStop[k], theirStop[k])) << " after field " << k;
+        }
         EXPECT_EQ(d1, d2);
         EXPECT_EQ(x1, x2);
         EXPECT_STREQ(s1, s2);
